When the Recycle Bin refuses an entry, or cannot be used for a directory, the reason ends in a bare number such as 0x80070020. A user cannot tell from that whether a file is open elsewhere, permissions are missing or the drive is full. Say in words what the system's answer means wherever it is known, and keep the number for looking it up. Report the most telling answer the shell gave, and say why a drive cannot be found. A refusal that means the entry cannot be recycled should count as one that would delete it for good.

Each refusal built from a system answer uses `hresult_text`, which prints eight hex digits and nothing more. That is exact, but it helps only someone who knows the shell's error codes. The user has asked for an entry to go to the Recycle Bin and has to decide what to do next: close a program, change permissions, free some space. The number holds that information, and the text does not pass it on.

Some information is lost even before the text is made. `volume_root` returns `std::nullopt` when `GetVolumePathNameW` fails and drops the last error, so "cannot be found" comes with no cause. `FinishOperations` receives the overall result of the operation and ignores it. If `PerformOperations` succeeds and no item is reported, `recycle` falls back to `E_ABORT`, although the sink may have been told something better.

`recycle` also does not look at the apartment it creates. `find_bin` does: it accepts `RPC_E_CHANGED_MODE` and refuses any other failure. In `recycle` such a failure probably surfaces one step later as a complaint from `CoCreateInstance` that COM is not initialised, which is a consequence and not the cause. I put the test into `Apartment::usable()` and use it in both places, so that `recycle` reports the apartment's own code.

The simplest remedy would be to hand every code to the system's message table. That is not enough, because the codes from `sherrors.h` belong to the shell's copy engine, and the system table probably has no text for them. These are just the codes I expect most often from `PostDeleteItem`. A general system message is also vaguer than what can be said here, where the subject is known to be one entry on its way to the Recycle Bin.

So I use three sources in order. `shell_words` covers answers about the shell or the Recycle Bin itself. `entry_words` covers answers about the entry, and `system_code` first translates the copy engine's codes to the Win32 codes for the same failures, so that each explanation is written once. Whatever is left goes to `FormatMessageW`. If that has no text either, the reason is the bare number, as it is today.

The same code can mean different things in different places. Access denied while the file operation is created says nothing about the permissions of the entry, whereas the same code from the deletion does. The `About` argument keeps the two apart. For the same reason I split the first failure check in `recycle`: creating the operation is described as a matter of the Recycle Bin, and parsing the path as a matter of the entry. Both keep the lead "the Recycle Bin cannot take it".

The wording must not claim more than the code proves. For a missing file or path I write that the shell does not find the entry under its path, and not that the entry is gone, because the shell may fail to resolve a path that still exists. For a sharing violation I write that the entry, or something in it, is open in another program, since the entry may be a directory.

Take an entry for which `PostDeleteItem` receives 0x80070020, the sharing violation. The present reason is "the Recycle Bin did not take it (the system answered 0x80070020)". With the change it is "the Recycle Bin did not take it (the system answered 0x80070020: it, or something in it, is open in another program)". The outcome is `Failed` in both cases, and the number keeps its place right after "answered".

Four copy engine codes deserve more than words: `COPYENGINE_E_RECYCLE_FORCE_NUKE`, `COPYENGINE_E_RECYCLE_SIZE_TOO_BIG`, `COPYENGINE_E_RECYCLE_PATH_TOO_LONG` and `COPYENGINE_E_RECYCLE_BIN_NOT_FOUND`. They say that the entry cannot be recycled, which is what `WouldDestroy` stands for. At present they become `Failed` unless `PreDeleteItem` has already set `would_destroy`. For the size code the new outcome is `WouldDestroy`, with "the Recycle Bin would delete it for good: it is too large for it" and the number. The trash interface has no separate outcome for this case, so `RecycleBinTrash` probably treats both as an entry that stayed where it was; that still has to be checked.

The order of the checks in `recycle` matters. The test for `would_destroy` stays first with its present text, because a refusal from `PreDeleteItem` does not say which of the two causes applies. The test for `Destroyed` stays second, so that an entry reported as deleted but not kept is never softened into a refusal. Only the final failure branch looks at the four codes.

Within that branch `failure_of` picks the code. The entry's own result comes first if the item ended in failure, then the result of the calls on the operation, then the one given to `FinishOperations`, and `E_ABORT` last. The first two and the last follow the present order. As an example, suppose `PerformOperations` returns `S_OK`, no item is reported and the sink is told 0x80070005 at the end. Today the reason shows 0x80004004; afterwards it shows 0x80070005 and says that the entry's permissions do not let it be deleted.

The system's own messages need some care. They may contain line breaks and usually end in a full stop, which looks wrong inside parentheses, so `system_text` asks for one line and trims the end. It returns early for an empty text, so `to_utf8` is never called with nothing to convert. These messages come in the language of the system, which I accept for the less common codes. I prefer `FormatMessageW` with `to_utf8` to the message of a `std::error_code`, because its narrow text is not certain to be UTF-8.

The interface stays as it is: `find_bin` and `recycle` keep their signatures, and `make_recycle_shell` is untouched. The new include is `sherrors.h`, a Windows SDK header that belongs with the shell headers already used. The existing leads stay as they are, so a caller that prints the reason simply gets a longer one.

A test of the real shell should hold a file open without delete sharing, call `recycle` on it, and expect `Failed`, the number in the reason and the file still in place. A directory on a drive letter that does not exist should get a `why_not` that gives the system's answer after "cannot be found". The four copy engine codes are hard to provoke reliably on a test machine, so I would check those by reading `nuke_words` and the order of the branches.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
 namespace arborin::win32 {
@@ -19,6 +20,150 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// What an answer of the system is about: the same code, access denied among others, means
+// one thing for the Recycle Bin and another for the entry that was to go into it.
+enum class About { Bin, Entry };
+
+// What an answer says about the shell or the Recycle Bin itself, or nothing.
+std::string_view shell_words(HRESULT result) {
+    switch (result) {
+    case REGDB_E_CLASSNOTREG:
+    case E_NOINTERFACE:
+        return "this system's shell cannot recycle files";
+    case CO_E_SERVER_EXEC_FAILURE:
+        return "the shell could not be started";
+    case RPC_E_DISCONNECTED:
+        return "the shell stopped before it was done";
+    case E_OUTOFMEMORY:
+        return "there is not enough memory";
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+        return "the Recycle Bin cannot be written to";
+    case COPYENGINE_E_SHARING_VIOLATION_DEST:
+        return "another program has the Recycle Bin in use";
+    case COPYENGINE_E_RECYCLE_UNKNOWN_ERROR:
+        return "the Recycle Bin itself failed";
+    default:
+        return {};
+    }
+}
+
+// The Win32 code of an answer. The shell's copy engine has codes of its own for failures that
+// Win32 knows too: they are taken for those. ERROR_SUCCESS when there is none.
+DWORD system_code(HRESULT result) {
+    switch (result) {
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+        return ERROR_ACCESS_DENIED;
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+        return ERROR_ELEVATION_REQUIRED;
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        return ERROR_SHARING_VIOLATION;
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+        return ERROR_PATH_NOT_FOUND;
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_PATH_TOO_DEEP_DEST:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case COPYENGINE_E_INVALID_FILES_SRC:
+        return ERROR_INVALID_NAME;
+    case COPYENGINE_E_DISK_FULL:
+    case COPYENGINE_E_DISK_FULL_CLEAN:
+        return ERROR_DISK_FULL;
+    case COPYENGINE_E_DIR_NOT_EMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+    case E_ABORT:
+        return ERROR_CANCELLED;
+    default:
+        return HRESULT_FACILITY(result) == FACILITY_WIN32
+                   ? static_cast<DWORD>(HRESULT_CODE(result))
+                   : static_cast<DWORD>(ERROR_SUCCESS);
+    }
+}
+
+// What a Win32 code says about the entry that was to be recycled, or nothing.
+std::string_view entry_words(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "its permissions do not let it be deleted";
+    case ERROR_ELEVATION_REQUIRED:
+        return "only an administrator may delete it";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "it, or something in it, is open in another program";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the shell does not find it under its path";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "its path is too long for the shell";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "the shell does not accept its name";
+    case ERROR_WRITE_PROTECT:
+        return "its drive is write-protected";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "its drive is not ready";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "its drive is full";
+    case ERROR_DIR_NOT_EMPTY:
+        return "a directory could not be emptied";
+    case ERROR_CANCELLED:
+        return "the operation was given up before it was done";
+    default:
+        return {};
+    }
+}
+
+// Why the entry cannot be recycled but only deleted for good, when the answer says so, or
+// nothing.
+std::string_view nuke_words(HRESULT result) {
+    switch (result) {
+    case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+        return "the system is set to delete files at once";
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+        return "it is too large for it";
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        return "its path is too long for it";
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+        return "its drive has none";
+    default:
+        return {};
+    }
+}
+
+// The system's own message for a code, on one line and without its full stop, or nothing.
+std::string system_text(HRESULT result) {
+    wchar_t text[512] = {};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, static_cast<DWORD>(result), 0, text, 512, nullptr);
+    std::wstring_view words(text, length);
+    while (!words.empty() && (words.back() <= L' ' || words.back() == L'.')) {
+        words.remove_suffix(1);
+    }
+    if (words.empty()) {
+        return {};
+    }
+    return to_utf8(words, "the system's message");
+}
+
+// The system's answer as a refusal tells it: the number, to look it up by, and what it means
+// where that is known.
+std::string answered(HRESULT result, About about) {
+    std::string_view known = shell_words(result);
+    if (known.empty() && about == About::Entry) {
+        known = entry_words(system_code(result));
+    }
+    const std::string words = known.empty() ? system_text(result) : std::string(known);
+    std::string text = "(the system answered " + hresult_text(result);
+    if (!words.empty()) {
+        text += ": " + words;
+    }
+    return text + ")";
 }
 
 // A COM pointer released when it goes out of scope.
@@ -53,6 +198,8 @@
         }
     }
     HRESULT result() const { return result_; }
+    // A thread that already has the other kind of apartment can still reach the shell.
+    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
 
   private:
     HRESULT result_;
@@ -76,6 +223,7 @@
     bool would_destroy = false;
     bool ended = false;
     HRESULT deleted = E_FAIL;
+    HRESULT finished = S_OK; // how the operation as a whole ended
     bool in_bin = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
@@ -106,7 +254,10 @@
     }
 
     HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT result) override {
+        finished = result;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT,
                                              IShellItem*) override {
@@ -137,6 +288,18 @@
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 };
 
+// The answer that tells most about a failed operation: the entry's own, then the one its
+// calls returned, then the one it ended with. E_ABORT when the shell gave none.
+HRESULT failure_of(HRESULT performed, const DeleteWatch& watch) {
+    if (watch.ended && FAILED(watch.deleted)) {
+        return watch.deleted;
+    }
+    if (FAILED(performed)) {
+        return performed;
+    }
+    return FAILED(watch.finished) ? watch.finished : E_ABORT;
+}
+
 // The path as the shell parses it: without the long-path prefix, which it does not take.
 std::wstring shell_path(const std::string& path) {
     std::wstring wide = to_utf16(path, path);
@@ -149,10 +312,11 @@
     return wide;
 }
 
-// The volume's root ("C:\", "\\server\share\"), or nothing.
-std::optional<std::wstring> volume_root(const std::wstring& path) {
+// The volume's root ("C:\", "\\server\share\"), or nothing and the system's answer in why.
+std::optional<std::wstring> volume_root(const std::wstring& path, HRESULT& why) {
     wchar_t root[MAX_PATH + 1] = {};
     if (::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) == 0) {
+        why = HRESULT_FROM_WIN32(::GetLastError());
         return std::nullopt;
     }
     return std::wstring(root);
@@ -218,9 +382,11 @@
         return {std::nullopt, "the Recycle Bin cannot be given entries below " + directory +
                                   ", whose path has a name ending in a point or a blank"};
     }
-    const auto root = volume_root(path);
+    HRESULT why = S_OK;
+    const auto root = volume_root(path, why);
     if (!root) {
-        return {std::nullopt, "the drive of " + directory + " cannot be found"};
+        return {std::nullopt,
+                "the drive of " + directory + " cannot be found " + answered(why, About::Bin)};
     }
     const std::string shown = to_utf8(*root, directory);
     if (root->starts_with(L"\\\\") || ::GetDriveTypeW(root->c_str()) == DRIVE_REMOTE) {
@@ -229,8 +395,7 @@
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
     if (const HRESULT asked = ::SHQueryRecycleBinW(root->c_str(), &info); FAILED(asked)) {
-        return {std::nullopt,
-                shown + " has no Recycle Bin (the system answered " + hresult_text(asked) + ")"};
+        return {std::nullopt, shown + " has no Recycle Bin " + answered(asked, About::Bin)};
     }
     if (set_to_delete_at_once(*root)) {
         return {std::nullopt, "the Recycle Bin of " + shown + " is set to delete files at once"};
@@ -238,13 +403,13 @@
     // Asked now, so that a shell that cannot recycle is known before the question.
     const Apartment apartment;
     Com<IFileOperation> operation;
-    if (FAILED(apartment.result()) && apartment.result() != RPC_E_CHANGED_MODE) {
-        return {std::nullopt, "the Recycle Bin cannot be reached (the system answered " +
-                                  hresult_text(apartment.result()) + ")"};
+    if (!apartment.usable()) {
+        return {std::nullopt, "the Recycle Bin cannot be reached " +
+                                  answered(apartment.result(), About::Bin)};
     }
     if (const HRESULT made = make_operation(operation); FAILED(made)) {
-        return {std::nullopt, "the Recycle Bin cannot be used here (the system answered " +
-                                  hresult_text(made) + ")"};
+        return {std::nullopt,
+                "the Recycle Bin cannot be used here " + answered(made, About::Bin)};
     }
     return {"the Recycle Bin of " + shown, {}};
 }
@@ -267,14 +432,16 @@
     const Apartment apartment;
     Com<IFileOperation> operation;
     Com<IShellItem> item;
-    HRESULT result = make_operation(operation);
-    if (SUCCEEDED(result)) {
-        result = ::SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem,
-                                               reinterpret_cast<void**>(item.out()));
-    }
+    HRESULT result = apartment.usable() ? make_operation(operation) : apartment.result();
     if (FAILED(result)) {
-        return {Outcome::Failed, "the Recycle Bin cannot take it (the system answered " +
-                                     hresult_text(result) + ")"};
+        return {Outcome::Failed,
+                "the Recycle Bin cannot take it " + answered(result, About::Bin)};
+    }
+    result = ::SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(item.out()));
+    if (FAILED(result)) {
+        return {Outcome::Failed,
+                "the Recycle Bin cannot take it " + answered(result, About::Entry)};
     }
     if (!names_the_entry(item.get(), wide)) {
         return {Outcome::Failed, "the Recycle Bin cannot name it exactly"};
@@ -297,9 +464,15 @@
         return {Outcome::Destroyed, "the Recycle Bin did not keep it"};
     }
     if (FAILED(result) || !watch.ended || FAILED(watch.deleted)) {
-        const HRESULT shown = FAILED(watch.deleted) && watch.ended ? watch.deleted : result;
-        return {Outcome::Failed, "the Recycle Bin did not take it (the system answered " +
-                                     hresult_text(FAILED(shown) ? shown : E_ABORT) + ")"};
+        const HRESULT failure = failure_of(result, watch);
+        // The shell may find out only after PreDeleteItem that it cannot recycle the entry.
+        if (const std::string_view cause = nuke_words(failure); !cause.empty()) {
+            return {Outcome::WouldDestroy, "the Recycle Bin would delete it for good: " +
+                                               std::string(cause) + " (the system answered " +
+                                               hresult_text(failure) + ")"};
+        }
+        return {Outcome::Failed,
+                "the Recycle Bin did not take it " + answered(failure, About::Entry)};
     }
     return {Outcome::Recycled, {}};
 }
